When unpacking an archive entry fails partway, the target file stays on disk, empty or truncated, under its real name. It then looks like a properly extracted file. A failed entry should leave no such file behind, while entries that unpack completely stay as they are.

extract_entry opens the target with O_CREAT | O_TRUNC under its final name, so a file exists there before any entry data has been read. Later failures, from zip_fopen_index returning null through to a failed fsync or close, simply return an error, and nothing takes the file away again. By its own comment the function succeeds only if the data matches the declared size, yet what it wrote stays visible even when it reports failure. A pack install unpacks straight into the game directory, where a truncated config file is easily mistaken for a real one.

I want the cleanup tied to scope, because the function has several early returns after the open and a removal written at each one would be easy to miss later. A small UnfinishedFile guard removes the path in its destructor unless keep() has been called. Writing to a temporary name and renaming, as single-file downloads do, would also work. However, an entry is meant to overwrite an existing target, and the open already empties that file, so removing the remainder is the smaller step and loses no content that is still intact.

Where the guard starts matters. It is created only after out.valid() has passed, so if O_NOFOLLOW refuses a symbolic link at the target, the link is left untouched. keep() comes after out.close() succeeds, because a write error can surface that late. The removal uses its own ignored error code, and the returned sentence is built before the destructor runs, so the caller still gets the original reason. The guard is destroyed before out, which means the name is removed while the descriptor may still be open; that is fine on POSIX systems.

Take an entry that declares 1000 bytes but yields 600. Today the call fails and a 600-byte file remains at the target; with the guard the call fails the same way and the target is gone. An entry that yields all 1000 bytes reaches keep() and stays in both cases. A test should damage an entry's stored data, expect the extraction to fail, and check that its target does not exist while an entry unpacked earlier still does. A second test should place a symbolic link at the target and check that it survives the refusal, although the path check probably rejects that case before the open.

@@ -276,6 +276,23 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Removes the file at `path` on the way out of a scope, unless keep() was called first.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 // Succeeds only if the data read is exactly as long as the declared size. Unlike a downloaded
 // file, an existing target is overwritten, which extract relies on when a second prefix supplies
 // the same path.
@@ -292,6 +309,8 @@
     return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   }));
   if (!out.valid()) return fail(base::last_os_error());
+  // Only from here on is the target this call's own: one that could not be opened stays as it was.
+  UnfinishedFile unfinished(target);
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive.get(), index, 0));
   if (!in) return fail(std::string(zip_strerror(archive.get())));
   std::vector<char> buffer(kCopyBuffer);
@@ -313,6 +332,7 @@
   // late as these two calls.
   if (::fsync(out.get()) != 0) return fail(base::last_os_error());
   if (!out.close()) return fail(base::last_os_error());
+  unfinished.keep();
   return {};
 }
 
